The test that bad slot indices change nothing calls `enableEffect` with an out-of-range index only while the whole chain is enabled. If that call wrongly switched on a real slot, the test would still pass. The test should fail if an out-of-range enable turns on a disabled equaliser or reverb. Out-of-range disables should also be checked index by index, including the one just past the end.

`SwapsAndFlagsOutsideTheFiveSlotsChangeNothing` makes six bad calls in a row and then compares one settled level with `inSlotOrder`. That works for the swaps and the disables, because a stray hit on the equaliser or the reverb would move the level. It does not work for `enableEffect (5)`. No slot has been disabled at that point, so switching on a real slot by mistake changes nothing, and the assertion cannot tell a correct `enableEffect` from a wrong one.

Suppose index 5 were clamped to slot 4, the reverb. With the present lines the reverb is already on, the output stays at 2 * tanh (0.05), about 0.0999, and the test passes. With slots 0 and 4 disabled first, the constant 0.5 meets only the distortion and the two dry units, so the expected level is tanh (0.5), about 0.4621. A stray enable of slot 4 would then double that to about 0.9242. A stray enable of slot 0 would bring it down to tanh (0.05), about 0.0500. Both are far outside the tolerance of 1.0e-4.

I disable the two end slots because that is where a faulty index would most plausibly land: clamping sends -1 to slot 0 and 5 to slot 4, while wrapping sends -1 to slot 4 and both 5 and 1000 to slot 0. Disabling just the distortion would be simpler, but neither mistake reaches slot 1 with these indices. The chorus and the delay are no use for this, since both are dry here and switching them on or off leaves a constant as it is. The new level belongs beside the other hand-worked levels in the fixture, as `distortionAlone`.

The disables have the opposite requirement: a stray disable shows only on a slot that is on. They therefore have to run before slots 0 and 4 are switched off. I use the same three indices, -1, 5 and 1000, for both operations, which also gives `disableEffect` the index just past the end that it lacks today. Measuring after each index, with `SCOPED_TRACE`, names the bad index on failure and keeps two mistakes from hiding each other. The swaps keep their shared measurement, now taken before any flag is touched, so a failure there points at swapping.

The level with both end slots off needs its own assertion before the bad enables, so that a failure in the setup is not blamed on them. At the end I enable slots 0 and 4 again and let the existing `inSlotOrder` check close the test, which confirms that the chain returns to its starting level. `settledOutput` plays 8192 samples per call, so the equaliser has time to settle after being skipped. The program itself needs no change: `EffectChain` documents that enabling or disabling an index outside the chain is ignored, so the stricter expectations should hold as it stands.

@@ -330,6 +330,8 @@
     const float inSlotOrder = 2.0f * std::tanh (0.05f);
     // Reverb first, then the distortion, and the equaliser last.
     const float reverbAndEqualiserSwapped = 0.1f * std::tanh (1.0f);
+    // Equaliser and reverb both skipped, so the distortion gets the constant as it is.
+    const float distortionAlone = std::tanh (0.5f);
 };
 
 TEST_F (ChainOrder, SwappingTheFirstAndLastSlotsRunsTheReverbFirst)
@@ -348,13 +350,34 @@
 TEST_F (ChainOrder, SwapsAndFlagsOutsideTheFiveSlotsChangeNothing)
 {
     // Covers an index below the range, one just past the end beside a valid one, and two bad ones
-    // that are equal. A single measurement after all the calls shows whether the chain changed.
+    // that are equal.
     processor.swapEffects (-1, 2);
     processor.swapEffects (0, 5);
     processor.swapEffects (5, 5);
-    processor.enableEffect (5);
-    processor.disableEffect (-1);
-    processor.disableEffect (1000);
+    EXPECT_NEAR (settledOutput(), inSlotOrder, 1.0e-4f);
+
+    // A stray disable can only show while the slot it hits is enabled, so these come first.
+    for (int index : { -1, 5, 1000 })
+    {
+        SCOPED_TRACE (index);
+        processor.disableEffect (index);
+        EXPECT_NEAR (settledOutput(), inSlotOrder, 1.0e-4f);
+    }
+
+    // A stray enable can only show on a disabled slot. The two end slots are the ones that a
+    // clamped or wrapped index would reach, and each of them changes the level.
+    processor.disableEffect (0);
+    processor.disableEffect (4);
+    EXPECT_NEAR (settledOutput(), distortionAlone, 1.0e-4f);
+    for (int index : { -1, 5, 1000 })
+    {
+        SCOPED_TRACE (index);
+        processor.enableEffect (index);
+        EXPECT_NEAR (settledOutput(), distortionAlone, 1.0e-4f);
+    }
+
+    processor.enableEffect (0);
+    processor.enableEffect (4);
     EXPECT_NEAR (settledOutput(), inSlotOrder, 1.0e-4f);
 }
 
